The tests for copying event descriptions leave several of the copy's rules unchecked. No case uses "?" in a code, no target holds rows still waiting for Apply, and the text-built cases copy only into an object. The check that copied rows carry no TCP hosts cannot fail, because no source row has any. The template test does not look at the restore mark. Please cover these, along with copied rows keeping their settings, re-linked rows changing only in their pair, and a repeated copy into the card adding nothing and being dropped on cancel.

The copy has a clear contract. Rows whose code the target lacks are added with a new owner and new keys, and target rows whose pair changed come back re-linked. The text-driven cases check codes and links well, because Shown turns each row into a code, its partner's code and the restore mark. Most of what else a row holds is outside that text, so a mistake there would pass.

The clearest weakness is the check on TcpHosts. The loop over copy.Added verifies that the list is empty, but the row builder never fills it, so an empty source list stays empty whatever the copy does. If the copy stopped dropping hosts, this check would still succeed. The source rows need a host before the check means anything.

I therefore give every row built from text a window flag, a reaction and a host derived from its key. Row 1 gets reaction 101 and host 1, and row 2 gets reaction 102 and host 2. Under the present lines a copied row for key 1 has no hosts because its source has none. Under the new lines the source has host 1, and the copied row must still have none.

With distinct settings in place, the same loop can also verify what a copied row keeps. I find the source row by its name and take it as the expectation. I then substitute the fields the copy is entitled to change: id, key, owner, link, restore mark and hosts. Full equality on the remainder is better than a short list of fields, because TEventDescription already has a defaulted operator== and a field added later is compared without touching the test.

Re-linked rows deserve the same treatment from the other side. They belong to the target, and the header describes them as rows whose RelationKey and IsRestoreEvent changed. So each one must be found by key in the target list and be equal to that row apart from those two fields. Its host must survive here, which is the opposite of what happens to an added row, and this guards against hosts being cleared too broadly.

Keys are the next gap. The present check only asks for row.Key below 0, which is enough while every target key is positive. The card's pending rows have negative keys, however: TPendingRows hands out -1, -2 and so on for new rows. A copy that always started at -1 would satisfy the present check and still collide with a pending row.

To express such a target, the row builder has to accept a negative key without pretending that the row is stored. It now sets the id to 0 unless the key is positive, which matches how TEventDescription describes a row not yet written. Parsing needs no change for this, since toLongLong reads "-3" as it reads "10". The comment that called key and id the same is no longer true, so it changes too.

The new case has a pending pair under -1 and -2 and an unpaired E 130 001 under -3, and the familiar source pair is copied in. The event is skipped, the restore comes in and links to -3, and -3 links back. The pair under -1 and -2 must not appear among the re-linked rows. With these values the lowest given key is -3, so an added key of -1 passes the old comparison and fails the new one, while -4 passes both. The lowest key starts at 0, so the old requirement still holds in the other cases.

The "?" rule has no case at all, although SameDescriptionCode is documented to treat it as the same character as "_". I put "?" in the source for one code and in the target for another, so the comparison is exercised in both directions. All the rows are unpaired and both codes exist already, so the expected lists are empty. I avoid a case that copies a code containing "?", because whether the copy would rewrite that character is not something the contract states.

The text-driven test calls the copy only with object 4 as the owner. A comment next to that call says that a template target turns the two owner arguments round, but nothing in that test exercises it. I run the same input with -1 and 7, check both owner fields, set them back to 4 and -1, and compare the two results as a whole. Looping the entire body over two owners would also work, but it repeats every comparison and indents the whole test for the sake of two fields.

The card needs a test of its own, because the pure cases do not show what ApplyCopy leaves in the pending rows. Copying object 1 into object 4 twice before anything is written means that the second copy meets the first one's rows under their pending keys. Every code is present and the pair is linked at both ends, so Added and Relinked must both be empty. The list keeps its five lines after the empty result is applied.

The same test is a good place for cancel. After the copy the part must report changes; after Discard it must report none and show only object 4's own description. The stored pairs are read as well, to confirm that the table was not touched. This rests on Discard restoring the rows as read, which is what TPendingRows::Discard does. The part probably just passes the call on and rebuilds its lines.

The template test has a smaller hole. Its own restore row is inserted with isRestoreEvent 0, and the copy should turn it into the event's restore. The present query reads only codes and partners, so "R 130 001 -> E 130 001" matches even if the mark stays 0. With the column selected and appended as " r", the expected line becomes "R 130 001 -> E 130 001 r" and an unwritten mark shows up as a difference. I read the column and use toBool on it, as StoredPairs does, so the statement needs no new SQL construct.

None of this asks the program for new behaviour. The expectations come from the documented contract and from outcomes that neighbouring cases already assert. The one point I can only infer is that hosts are dropped by CopyEventDescriptions itself and not later by the card, but the existing check on copy.Added already states it that way. The comment about target keys starting at 10 also needs to mention negative keys, or the new case would contradict it.

@@ -16,8 +16,15 @@
     for (const QString& line : lines) {
         const QStringList p = line.split(u' ', Qt::SkipEmptyParts);
         TEventDescription row;
-        // Key and Id are the same, as for rows already stored.
-        row.Key = row.Id = p[0].toLongLong();
+        // A stored row's key is its id; a negative key is a row still waiting for Apply, which has
+        // no id yet.
+        row.Key = p[0].toLongLong();
+        row.Id = row.Key > 0 ? row.Key : 0;
+        // Settings and a host by the key, so that a copied row tells what it took over and what it
+        // left behind.
+        row.Window = true;
+        row.Reaction = 100 + row.Key;
+        row.TcpHosts = {row.Key};
         row.Clasificator = p[1];
         row.Value = p[2];
         row.ZoneNr = p[3];
@@ -68,6 +75,7 @@
     void copyAndRelink_data();
     void copyAndRelink();
     void intoTheCard();
+    void twiceIntoTheCard();
     void intoATemplate();
 };
 
@@ -90,6 +98,15 @@
     QTest::newRow("codes compare without case, wildcards only as themselves")
         << QStringList{"1 E 1_3 ___", "2 E 103 000"} << QStringList{"10 e 1_3 ___"}
         << QStringList{"E 103 000"} << QStringList{};
+    // "?" is the same character as "_", whichever of the two lists has it.
+    QTest::newRow("a question mark in a code is an underscore")
+        << QStringList{"1 E 1?3 ???", "2 R 1_3 ___"} << QStringList{"10 E 1_3 ___", "11 R 1?3 ???"}
+        << QStringList{} << QStringList{};
+    // Rows waiting for Apply have negative keys and pair by them: -1 and -2 stay a pair, and -3
+    // takes the copied restore as a stored row would.
+    QTest::newRow("target rows not yet written take part by their negative keys")
+        << pair << QStringList{"-1 E 200 001 -> -2", "-2 R 200 001 -> -1 r", "-3 E 130 001"}
+        << QStringList{"R 130 001 -> E 130 001 r"} << QStringList{"E 130 001 -> R 130 001"};
     // The target's pair already points both ways, so the skipped rows change nothing in it.
     QTest::newRow("both codes there: nothing added, nothing re-linked")
         << pair << QStringList{"10 E 130 001 -> 11", "11 R 130 001 -> 10 r"} << QStringList{}
@@ -125,19 +142,55 @@
     // -1 as the object.
     const TDescriptionCopy copy = CopyEventDescriptions(from, to, 4, -1);
     // Source rows are left out on purpose: a copied link still holding a source key, 1 or 2, would
-    // find nobody and show as "?". Target keys start at 10 in the data so that they can't be
-    // mistaken for source keys.
+    // find nobody and show as "?". Target keys start at 10 in the data or are negative, so that
+    // they can't be mistaken for source keys.
     QList<TEventDescription> all = copy.Added;
     all << copy.Relinked << to;
     QCOMPARE(Shown(copy.Added, all), added);
     QCOMPARE(Shown(copy.Relinked, all), relinked);
+    qint64 lowest = 0;
+    for (const TEventDescription& row : from + to)
+        lowest = std::min(lowest, row.Key);
     for (const TEventDescription& row : copy.Added) {
-        // The target owns the rows; their keys are new ones.
+        // The target owns the rows; their keys are new ones, below every key of the two lists.
         QCOMPARE(row.ObjectNr, 4);
         QCOMPARE(row.ExampleId, -1);
-        QVERIFY(row.Key < 0);
+        QVERIFY(row.Key < lowest);
         QVERIFY(row.TcpHosts.isEmpty());
-    }
+        // The rest is the source row's, found by its name; the links were compared above.
+        const auto origin = std::find_if(from.begin(), from.end(),
+                                         [&](const auto& r) { return r.Name == row.Name; });
+        QVERIFY(origin != from.end());
+        TEventDescription expected = *origin;
+        expected.Id = row.Id;
+        expected.Key = row.Key;
+        expected.ObjectNr = row.ObjectNr;
+        expected.ExampleId = row.ExampleId;
+        expected.RelationKey = row.RelationKey;
+        expected.IsRestoreEvent = row.IsRestoreEvent;
+        expected.TcpHosts.clear();
+        QVERIFY(row == expected);
+    }
+    for (const TEventDescription& row : copy.Relinked) {
+        // Only the pair of a target row changes; its settings and its hosts stay.
+        const auto before = std::find_if(to.begin(), to.end(),
+                                         [&](const auto& r) { return r.Key == row.Key; });
+        QVERIFY(before != to.end());
+        TEventDescription expected = *before;
+        expected.RelationKey = row.RelationKey;
+        expected.IsRestoreEvent = row.IsRestoreEvent;
+        QVERIFY(row == expected);
+    }
+    // Into a template the same copy comes out, only the owner differs.
+    TDescriptionCopy turned = CopyEventDescriptions(from, to, -1, 7);
+    for (TEventDescription& row : turned.Added) {
+        QCOMPARE(row.ObjectNr, -1);
+        QCOMPARE(row.ExampleId, 7);
+        row.ObjectNr = 4;
+        row.ExampleId = -1;
+    }
+    QVERIFY(turned.Added == copy.Added);
+    QVERIFY(turned.Relinked == copy.Relinked);
 }
 
 void TestEventDescriptionsCopy::intoTheCard() {
@@ -166,6 +219,28 @@
     QCOMPARE(StoredPairs(db, 1), StoredOne);
 }
 
+void TestEventDescriptionsCopy::twiceIntoTheCard() {
+    sql::Connection db = ObjectsStation::Open(ObjectsStation::Master().Copy());
+    AddDescriptions(db);
+    TEventDescriptionsPart part;
+    part.Load(db, 4);
+    const QList<TEventDescription> source = ReadObjectDescriptions(db, 1);
+    part.ApplyCopy(CopyEventDescriptions(source, part.Rows(), 4, -1));
+    // Nothing is written yet: the second copy meets the first one's rows under their pending keys
+    // and finds every code there, the pair linked both ways.
+    const TDescriptionCopy again = CopyEventDescriptions(source, part.Rows(), 4, -1);
+    QVERIFY(again.Added.isEmpty());
+    QVERIFY(again.Relinked.isEmpty());
+    part.ApplyCopy(again);
+    QCOMPARE(part.rowCount(), 5);
+    // Cancel drops the copy and leaves object 4 its own description.
+    QVERIFY(part.HasChanges());
+    part.Discard();
+    QVERIFY(!part.HasChanges());
+    QCOMPARE(part.rowCount(), 1);
+    QCOMPARE(StoredPairs(db, 4), QStringList{"E 130 002 Vaistinė"});
+}
+
 void TestEventDescriptionsCopy::intoATemplate() {
     sql::Connection db = ObjectsStation::Open(ObjectsStation::Master().Copy());
     AddDescriptions(db);
@@ -185,17 +260,23 @@
     // alone.
     const sql::ResultSet rs = db.queryFirst(QStringLiteral(
         "SELECT d.clasificator + ' ' + d.value + ' ' + d.zonenr + ISNULL(' -> ' + p.clasificator "
-        "+ ' ' + p.value + ' ' + p.zonenr, '') FROM eventsdescription d LEFT JOIN "
-        "eventsdescription p ON p.Id = d.relationID WHERE d.exampleid = 7 AND d.objectnr = -1"));
+        "+ ' ' + p.value + ' ' + p.zonenr, ''), d.isRestoreEvent FROM eventsdescription d "
+        "LEFT JOIN eventsdescription p ON p.Id = d.relationID WHERE d.exampleid = 7 AND "
+        "d.objectnr = -1"));
     QStringList rows;
-    for (int r = 0; r < rs.rowCount(); ++r)
-        rows << rs.value(r, 0).toString();
+    for (int r = 0; r < rs.rowCount(); ++r) {
+        QString line = rs.value(r, 0).toString();
+        if (rs.value(r, 1).toBool())
+            line += QStringLiteral(" r");
+        rows << line;
+    }
     // The query sets no order, so the rows are sorted before comparing. Five are expected: four
     // copied events and the restore that was already there.
     rows.sort();
-    // The template's own restore row is the copied event's partner now.
+    // The template's own restore row is the copied event's partner now, and marked as a restore,
+    // which it wasn't when it was inserted.
     QCOMPARE(rows, (QStringList{"E 012 001", "E 014 001", "E 130 001 -> R 130 001", "E 1_3 ___",
-                                "R 130 001 -> E 130 001"}));
+                                "R 130 001 -> E 130 001 r"}));
     QCOMPARE(StoredPairs(db, 1), StoredOne);
 }
 
